The playback tests leave several documented AudioSource settings unmeasured. Nothing checks that a pitch of 0 holds the play head while the source still counts as playing, or that SetTime moves it. The limits that minDistance and maxDistance put on fading are not measured, nor is a spatialBlend between 0 and 1. For one-shots, a volume scale other than 1 is not measured, nor is Stop silencing them. A regression in any of these would pass unnoticed. Please cover them by measuring the loopback mix, in the style of the existing tests, with expected values that follow from arithmetic.

The opening comment says that these tests measure the mix for volume, pitch, placement, looping, pausing and recording. AudioSource promises more than that list. Its header says that a pitch of 0 holds, that fading runs from minDistance down to maxDistance, that a partial spatialBlend puts the source a share of the way from the listener to the object, that Stop ends one-shots too, and that SetTime moves the play head. These are behaviours that game code leans on, and a mistake in one of them makes no error, only a wrong sound.

The distance check shows the gap well. It ends by comparing level[1] / level[0] with distance[0] / distance[1], which is a plain inverse law. An implementation that ignored both distance limits would satisfy that line, because nothing in the ratio depends on where fading starts or stops. So I want cases that stand on both sides of each limit.

For the limits I take a minDistance of 4 and a maxDistance of 16, with the source directly to the right of the origin. The level at 4 is the reference. At 1 the ratio must still be 1, at 8 it is 4 / 8, at 16 it is 4 / 16, and at 100 it stays at 0.25 because fading stops at 16. Without the upper limit, the ratio at 100 would be 0.04, well outside the tolerance of 0.01. Without the lower limit, the source at 1 would come out louder than the reference unless something else capped its gain.

One further distance case sets minDistance to 2 and listens at 8, which gives 2 / 8. It shows that the field itself scales the curve, and not only that some limit exists. I compare ratios because they cancel whatever the panning does to a source on the right. The reference level is checked separately against 0.354, with a looser tolerance of 0.04, so that a silent mix cannot pass as a set of good ratios.

I set both distances before Play in a fresh source for every measurement. The header says that fields are taken up at once on Play, so that path is the firmest one to rest the expected values on. Changing the distances during playback would be a different question, and mixing it in here would make a failure harder to read. Each source is stopped before the next starts, which is the rule that the opening comment states for sources compared in turn.

For the partial blend, the listener must not be at the origin. With the ear at x = 10 and the object at x = 18, a blend of 0.5 should place the sound at 14, which is 4 to the right. An implementation that took half of the world position would place it at 9, which is 1 to the left, and both the side and the level would be wrong. The test compares this with a fully placed source at 14, and the two right sides must agree within 0.002.

That comparison alone could be satisfied by two equally silent outputs, so the partial source is also held to a quarter of 0.354, about 0.088. It must also be at least ten times stronger on the right than on the left, the same factor that the neighbouring test for a source on the right uses. Last, a fully placed source at 18 is 8 away and should have half that level, which proves that the blend changed something.

The pitch of 0 deserves its own case because it differs from Pause in one visible way: the header says that a held source still counts as playing. A clip of 0.6 s plays for 0.2 s and is then held. I render another 0.5 s, which is longer than the 0.4 s that remain, so a head that kept moving would run off the end. Time must not move, and when the pitch returns to 1, about 19200 frames must still be heard.

There is a trap in asking IsPlaying straight after rendering. Render updates the sources before it mixes, so an end reached during the mix is not noticed until another update. I therefore call Audio::Update(0) before the question, both while the source is held and after the clip has run out. Without that call, the check during the hold would pass even for a source that had just ended.

I do not assert silence while the pitch is 0. The header says that the source holds, and silence is probably what the output gives, but the wording does not settle it. The position, the playing state and the remaining length are the documented part, and they are enough to catch a head that drifts or restarts.

For SetTime, both directions matter. A clip of 1 s is played to 0.5 s and then moved to 0.25 or 0.75. Time alone would be a weak check, since a setter could store a number that the output never receives. So the test also counts what is heard afterwards: 36000 frames from 0.25 and 12000 from 0.75, within 480. If the seek never reached the output, both cases would give about 24000 and fail.

The one-shot case plays without the source's own clip, so its level stands alone. With a volume of 0.5 and scales of 1, 0.5 and 0.2, the expected RMS is about 0.177, 0.088 and 0.035. The tolerance shrinks with the scale, so the quiet case is held to the same relative precision. If the scale were ignored, the second and third values would stay at 0.177.

After each of those measurements the source is stopped and the output must fall silent. The clip lasts 0.5 s and only about 0.31 s of it has been rendered by the end of the silent stretch, so the silence can only come from Stop and not from the clip ending. A short render of 0.01 s comes first, in case the output eases out of a sound instead of cutting it.

I considered widening the existing tests instead, for example by adding rows to the distance comparison or a scale to the test of one-shots over a clip. Those tests each state one or two facts, and their names say which, so a failure points straight at its cause. Separate cases placed beside their relatives keep that property. The opening comment should then name seeking and one-shots too, because it is the summary a reader starts from. The helpers already at hand, such as Describe, Right, Rms and HeardFrames, cover all the measuring.

@@ -1,10 +1,10 @@
 /*
  * Plays sources into the loopback output and measures the mix to check volume, pitch, placement,
- * looping, pausing and recording. Nearly everything uses a steady sine, so expected levels follow
- * from arithmetic: a sine of amplitude a has an RMS of a / sqrt(2). Source settings are read when
- * Render updates the sources, so a test changes a field and then renders. Where sources are
- * compared in turn, the earlier one is stopped or has ended before the next is heard, because the
- * mix adds up whatever is playing.
+ * seeking, one-shots, looping, pausing and recording. Nearly everything uses a steady sine, so
+ * expected levels follow from arithmetic: a sine of amplitude a has an RMS of a / sqrt(2). Source
+ * settings are read when Render updates the sources, so a test changes a field and then renders.
+ * Where sources are compared in turn, the earlier one is stopped or has ended before the next is
+ * heard, because the mix adds up whatever is playing.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
     EXPECT_NEAR(double(HeardFrames(Render(1))), 0.25 * kRate, 0.01 * kRate);
 }
 
+// At pitch 0 the play head stands still, yet the source counts as playing, unlike a paused one.
+TEST_F(AudioFixture, APitchOfZeroHoldsThePlaceAndStillCountsAsPlaying) {
+    AudioSource& s = NewSource(Describe(Tone(0.6f)));
+    s.Play();
+    Render(0.2f);
+    s.pitch = 0;
+    Render(0.02f);  // its update takes up the pitch
+    const float at = s.Time();
+    EXPECT_NEAR(at, 0.2f, 0.01f);
+    // Longer than the 0.4 s that are left, so a head that still moved would reach the end.
+    Render(0.5f);
+    Audio::Update(0);  // an end reached during the mix would be noticed here
+    EXPECT_TRUE(s.IsPlaying()) << "held is still playing";
+    EXPECT_NEAR(s.Time(), at, 1e-3f);
+    s.pitch = 1;
+    EXPECT_NEAR(double(HeardFrames(Render(1))), 0.4 * kRate, 0.01 * kRate) << "the rest of the clip";
+    Audio::Update(0);
+    EXPECT_FALSE(s.IsPlaying()) << "it ended with its clip";
+}
+
 TEST_F(AudioFixture, ANegativePitchPlaysTheClipBackwards) {
     // Silence, then a tone: backwards the tone comes first.
     Json late = Tone(0.2f);
@@ -157,6 +177,29 @@
     EXPECT_NEAR(level[1] / level[0], distance[0] / distance[1], 0.01f);
 }
 
+TEST_F(AudioFixture, ASourceFadesOnlyBetweenItsMinAndMaxDistance) {
+    const auto clip = Describe(Tone(0.5f));
+    // The level on the right of a source to the right of a listener at the origin.
+    const auto levelAt = [&](float minDistance, float maxDistance, float distance) {
+        AudioSource& s = NewSource(clip);
+        s.spatialBlend = 1;
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
+        s.GetTransform().SetPosition({distance, 0, 0});
+        s.Play();
+        const float level = Rms(Right(Render(0.2f)));
+        s.Stop();
+        return level;
+    };
+    const float full = levelAt(4, 16, 4);
+    EXPECT_NEAR(full, 0.5f / std::sqrt(2.0f), 0.04f);
+    EXPECT_NEAR(levelAt(4, 16, 1) / full, 1, 0.01f) << "no louder inside minDistance";
+    EXPECT_NEAR(levelAt(4, 16, 8) / full, 0.5f, 0.01f);
+    EXPECT_NEAR(levelAt(4, 16, 16) / full, 0.25f, 0.01f);
+    EXPECT_NEAR(levelAt(4, 16, 100) / full, 0.25f, 0.01f) << "no quieter past maxDistance";
+    EXPECT_NEAR(levelAt(2, 16, 8) / full, 0.25f, 0.01f) << "a smaller minDistance fades sooner";
+}
+
 TEST_F(AudioFixture, ASourceToTheListenersRightIsHeardOnTheRight) {
     GameObject& ear = GameObject::Create("Ear");
     ear.AddComponent<AudioListener>();
@@ -173,6 +216,28 @@
     EXPECT_GT(Rms(right), 10 * Rms(Left(out)));
 }
 
+TEST_F(AudioFixture, APartlyPlacedSourceStandsThatShareOfTheWayFromTheListener) {
+    GameObject& ear = GameObject::Create("Ear");
+    ear.AddComponent<AudioListener>();
+    // Off the origin: half of the object's own position would be on the listener's left.
+    ear.GetTransform().SetPosition({10, 0, 0});
+    const auto clip = Describe(Tone(0.5f));
+    const auto heard = [&](float spatialBlend, float x) {
+        AudioSource& s = NewSource(clip);
+        s.spatialBlend = spatialBlend;
+        s.GetTransform().SetPosition({x, 0, 0});
+        s.Play();
+        const std::vector<float> out = Render(0.2f);
+        s.Stop();
+        return out;
+    };
+    const std::vector<float> half = heard(0.5f, 18);  // 8 away, so it stands 4 away
+    EXPECT_NEAR(Rms(Right(half)), 0.5f / std::sqrt(2.0f) / 4, 0.01f);
+    EXPECT_GT(Rms(Right(half)), 10 * Rms(Left(half)));
+    EXPECT_NEAR(Rms(Right(half)), Rms(Right(heard(1, 14))), 0.002f) << "as if placed 4 away";
+    EXPECT_NEAR(Rms(Right(heard(1, 18))) / Rms(Right(half)), 0.5f, 0.02f) << "fully placed, 8 away";
+}
+
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndMuteSilencesBoth) {
     const auto clip = Describe(Tone(1));
     AudioSource& s = NewSource(clip);
@@ -185,6 +250,20 @@
     Render(0.01f);
     EXPECT_LT(Rms(Left(Render(0.1f))), 1e-4f);
     EXPECT_TRUE(s.IsPlaying()) << "muted is still playing";
+}
+
+TEST_F(AudioFixture, AOneShotIsScaledOnTopOfTheSourcesVolumeAndStopEndsIt) {
+    const auto clip = Describe(Tone(0.5f));
+    AudioSource& s = NewSource(clip);
+    s.volume = 0.5f;
+    for (float scale : {1.0f, 0.5f, 0.2f}) {
+        s.PlayOneShot(clip, scale);  // alone: the source's own clip is not played
+        EXPECT_NEAR(Rms(Left(Render(0.2f))), 0.5f / std::sqrt(2.0f) * 0.5f * scale, 0.01f * scale) << "scale " << scale;
+        s.Stop();
+        Render(0.01f);
+        // The clip would have lasted beyond this stretch.
+        EXPECT_LT(Rms(Left(Render(0.1f))), 1e-4f) << "a stopped source's one-shots are silent";
+    }
 }
 
 TEST_F(AudioFixture, ALoopingSourcePlaysOnAndPauseHoldsItsPlace) {
@@ -202,6 +281,20 @@
     s.UnPause();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_GT(Rms(Left(Render(0.1f))), 0.3f);
+}
+
+TEST_F(AudioFixture, SettingTheTimeMovesThePlayHeadBackAndForth) {
+    const auto clip = Describe(Tone(1));
+    for (float to : {0.25f, 0.75f}) {
+        AudioSource& s = NewSource(clip);
+        s.Play();
+        Render(0.5f);
+        EXPECT_NEAR(s.Time(), 0.5f, 0.01f);
+        s.SetTime(to);
+        EXPECT_NEAR(s.Time(), to, 0.01f);
+        // What is heard is the rest from there: 36000 frames, then 12000.
+        EXPECT_NEAR(double(HeardFrames(Render(1))), (1 - to) * kRate, 0.01 * kRate) << "from " << to;
+    }
 }
 
 // The clip has the output's own rate, so this fastest possible alternation needs no resampling,
